The checks on the line drawn to Enoch can pass on a wrong chart. A slanted line to him goes unnoticed if a later one is straight, and a probable style on another child's line still satisfies the linked-run test. Both mistakes should fail.

Two checks say something about the line that leads to Enoch, and both test less than they claim. In the bar test, the loop assigns `straight` afresh for each line whose `EndBox` is `enoch`, so the last such line in the order of `Lines` decides the result. In the linked run, the comment says that the line with the probable pen is Enoch's, but the assertion only compares the count from `probableLines()` with 1. Nothing there looks at which person the line reaches.

Take a vertical chart where one line to Enoch has X1 = 100 and X2 = 140, and a later one has X1 = X2 = 140. Today the first line sets `straight` to false, the second sets it to true, and the test passes. When I count instead, `toEnoch` is 2 and `slanted` is 1, so the test fails. Likewise, if the generator gives `ProbLine` to Jabal's line and not to Enoch's, the count is still 1 and the present check accepts it. Comparing that line's `EndBox` with Enoch's name text exposes the mistake.

For straightness, I count the lines that reach Enoch and the slanted ones among them. Starting `straight` at true and combining the results with a logical and would be shorter, but it would also pass when no line reaches Enoch. The present start value of false rules that case out, and the check that `toEnoch` is above 0 keeps it ruled out. I do not demand exactly one line, because the test is about direction and not about how many segments the layout uses.

For the probable pen, the existing count stays, since it catches both a missing style and extra lines in that style. I look up the name text only after the linked run, because the chart has been cleared and the earlier texts are gone. It has to be asserted non-null first, otherwise an unjoined line with a null `EndBox` would compare equal to a missing text. The comparison relies on line ends being joined to the texts in a linked run too, which is probably so because `JoinLines` is on by default.

@@ -125,11 +125,17 @@
     EXPECT_EQ(bars, 2);
     TChartText *enoch = NameText(F.Editor, CodeOf(F.Db(), "Enoch"));
     ASSERT_TRUE(enoch);
-    bool straight = false;
-    for (TChartLine *l : Lines(F.Editor))
-        if (l->EndBox == enoch)
-            straight = v ? l->X1 == l->X2 : l->Y1 == l->Y2;
-    EXPECT_TRUE(straight);
+    // No line that ends at Enoch may be slanted, and at least one has to be there.
+    int toEnoch = 0, slanted = 0;
+    for (TChartLine *l : Lines(F.Editor)) {
+        if (l->EndBox != enoch)
+            continue;
+        ++toEnoch;
+        const bool straight = v ? l->X1 == l->X2 : l->Y1 == l->Y2;
+        slanted += straight ? 0 : 1;
+    }
+    EXPECT_GT(toEnoch, 0);
+    EXPECT_EQ(slanted, 0);
     // Joined lines: each child's line starts on its bar, and the bar's ends hang on the
     // first and last child's lines.
     int onBars = 0, barEnds = 0;
@@ -346,6 +352,11 @@
     ASSERT_TRUE(f.Outcome.Ran) << qPrintable(f.Outcome.Message);
     // Exactly one line, Enoch's, takes the probable pen.
     EXPECT_EQ(probableLines(), 1);
+    TChartText *enochName = NameText(f.Editor, enoch);
+    ASSERT_TRUE(enochName);
+    for (TChartLine *l : Lines(f.Editor))
+        if (l->Pen == f.Request.Options.ProbLine)
+            EXPECT_EQ(l->EndBox, enochName);
 }
 
 TEST(DescendantRun, OtherKindsAndUnknownRootsAreRefusedWithAMessage)
